On Windows, `LoadedDrivers` can return an empty list although the enumeration call succeeds, because the system may give null load addresses to a caller without enough privilege. An administrator can hold the debug privilege and still hit this, since a process normally starts with it disabled. The DPC report then has no drivers to match its routines against. When addresses are withheld and the account holds that privilege, the driver list should come back with addresses and names. The privilege should apply only to the calling thread, and only until the call returns. Accounts without it should get what they get today.

`LoadedDrivers` calls `EnumDeviceDrivers` once and takes whatever addresses it gets. The comment in its loop already describes the weakness: Windows may hand null addresses to a caller without enough privilege, those entries are skipped, and the list can be empty although the call succeeded. So the case is known and tolerated, but nothing in the function tries to improve on it.

That matters because of who calls it. The DPC tracer passes the result of `LoadedDrivers` to `Rows` together with the routines its collector gathered, so the list is presumably what turns a routine address into a driver name. A user who can start the kernel logger is normally elevated. Such a user could therefore record a full trace and still get a report that names no driver, which defeats the purpose of the report.

The cause is the difference between holding a privilege and having it enabled. An elevated administrator's token normally contains `SeDebugPrivilege`, but in the disabled state, and recent Windows versions check the enabled state before they reveal kernel addresses. The account is therefore entitled to the data, and the program only has to ask for it. That is a small amount of Win32 work, and it belongs in this backend, because the portable interface has no notion of privileges.

The obvious way is to adjust the process token, but I don't want that here. It would enable the privilege for every thread of the program, and restoring it afterwards is racy: with two overlapping calls, the first to finish could disable the privilege while the second is still enumerating. `ImpersonateSelf` gives the calling thread its own copy of the process token, and `RevertToSelf` drops that copy again. A small scoped class, `DebugPrivilege`, can pair the two, so that every return path reverts.

I also don't want to raise the privilege on every call. The first enumeration runs exactly as it does now, and the privilege comes into play only when at least one returned address is null. On a system that reveals the addresses straight away, the function makes the same enumeration call as before and never touches a token. This also means that a failed first call, which yields an empty vector, does not trigger a second attempt, because an empty vector contains no null entry.

Since the enumeration may now run twice, it moves into a helper, `DriverBases`. The helper keeps the current limit and the current arithmetic: it asks for up to `kMaxDrivers` addresses, divides the reported byte count by the pointer size and holds the result to 2,048. The only difference in form is that it shrinks the vector to that count, so `LoadedDrivers` can take `count` from `bases.size()`. The comment on `kMaxDrivers` has to speak of one enumeration, because the function may now perform two.

The lifetime of the privilege needs care. `GetDeviceDriverBaseNameW` receives an address and has to find the driver that belongs to it, so it probably consults the same system list and is subject to the same restriction. If the privilege ended right after the second enumeration, the addresses would be real but the names could fail. I therefore declare the `std::optional<DebugPrivilege>` at function scope, where it stays in force through the name lookups and ends when the function returns.

`AdjustTokenPrivileges` has a well-known trap: it returns success even when the token does not contain the requested privilege, and reports that case only through `GetLastError`, as `ERROR_NOT_ALL_ASSIGNED`. `Enable` therefore requires both a nonzero result and `ERROR_SUCCESS`. Without the second check, a standard user would appear to hold the privilege, and the function would repeat an enumeration that cannot give anything better.

A thread that already impersonates someone needs separate treatment. `ImpersonateSelf` would replace that identity, and `RevertToSelf` would then remove it entirely instead of restoring it. So the constructor first tries to open the thread token, and it goes on only when the call fails with `ERROR_NO_TOKEN`, which means that the thread has none. In any other situation it does nothing, `Held` returns false, and the caller keeps the first reading. I doubt that the program impersonates anywhere, but the check is cheap.

Take an elevated 64-bit process with 200 loaded drivers whose addresses are withheld. The system reports 1,600 bytes, so `count` is 200 under the present lines, but every entry is null, every iteration hits `continue`, and no driver is added. Under the new lines the null entries lead to `DebugPrivilege`, the privilege is enabled, and `DriverBases` runs again. If the system now fills in all 200 addresses, the loop handles 200 drivers and looks up a name for each.

For a standard user on the same machine, the first enumeration again gives 200 null entries. The thread token does not contain the privilege, so `Enable` returns false, no second enumeration takes place, and the loop skips all 200 entries as it does today. The destructor still reverts the impersonation, because `impersonating_` records that `ImpersonateSelf` succeeded, separately from whether the privilege was obtained.

The second enumeration can also fail on its own. In that case `DriverBases` returns an empty vector, and I keep the first reading, which may hold some usable addresses among the null ones. It can also succeed and still contain null entries, so the test for null in the loop has to stay. Its comment changes, since a null address there now means that the privilege did not help or could not be had, not merely that nobody asked for it.

The signature and the meaning of the result stay as callers know them, so the tracer needs no change. The token functions come from the same Windows headers and, as far as I know, from the same system library as the trace control functions, so I expect no new link dependency, though the build should confirm that. The new code names `std::optional`, `std::move` and `std::vector`, so I include their headers directly.

A test cannot easily force Windows to withhold addresses, so it should pin down what holds on any machine. After a call to `LoadedDrivers`, `OpenThreadToken` on the calling thread should fail with `ERROR_NO_TOKEN`, which shows that no impersonation is left behind. Every returned `LoadAddress` should be nonzero. In an elevated run on a Windows version that withholds the addresses, the list should also be non-empty, and that check has to be skipped when the token lacks the privilege.

@@ -1,5 +1,6 @@
 // The kernel logger through Event Tracing for Windows, and the loaded
-// drivers through the process-status calls.
+// drivers through the process-status calls, with the debug privilege when the
+// system withholds their addresses.
 #include <windows.h>
 // after windows.h
 #include <evntcons.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/platform/kernel_trace.h"
 #include "core/platform/win/native.h"
@@ -38,7 +42,11 @@
 static_assert(kProcessingMode ==
               (PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_RAW_TIMESTAMP | PROCESS_TRACE_MODE_EVENT_RECORD));
 
-// The most addresses LoadedDrivers asks for; drivers beyond it are left out of the list.
+// The privilege that lets a caller see kernel addresses. Administrators hold it, but a process
+// normally starts with it disabled.
+constexpr wchar_t kDebugPrivilege[] = L"SeDebugPrivilege";
+
+// The most addresses one enumeration asks for; drivers beyond it are left out of the list.
 constexpr std::size_t kMaxDrivers = 2048;
 constexpr DWORD kMaxNameChars = 260;
 
@@ -70,6 +78,59 @@
     sink->Deliver(event, sink->Context);
 }
 
+// Enables the debug privilege for the calling thread alone, for as long as the object lives. The
+// thread gets its own copy of the process token, so other threads never run with the privilege and
+// there is no process-wide state to restore. Must be destroyed on the thread that created it.
+class DebugPrivilege {
+public:
+    DebugPrivilege() {
+        // A thread that already impersonates is left alone: RevertToSelf would drop that identity
+        // instead of restoring it.
+        win::Handle current;
+        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, current.Out())) return;
+        if (GetLastError() != ERROR_NO_TOKEN) return;
+        if (!ImpersonateSelf(SecurityImpersonation)) return;
+        impersonating_ = true;
+        held_ = Enable();
+    }
+    ~DebugPrivilege() {
+        if (impersonating_) RevertToSelf();
+    }
+    DebugPrivilege(const DebugPrivilege&) = delete;
+    DebugPrivilege& operator=(const DebugPrivilege&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static bool Enable() {
+        win::Handle token;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, token.Out())) return false;
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, kDebugPrivilege, &wanted.Privileges[0].Luid)) return false;
+        // The call also succeeds when the token lacks the privilege; only the last error tells
+        // the two cases apart.
+        if (!AdjustTokenPrivileges(token.Get(), FALSE, &wanted, 0, nullptr, nullptr)) return false;
+        return GetLastError() == ERROR_SUCCESS;
+    }
+
+    bool impersonating_ = false;
+    bool held_ = false;
+};
+
+// The load addresses as the system gives them to the calling thread, null where it withholds one;
+// empty when the call fails.
+std::vector<LPVOID> DriverBases() {
+    std::vector<LPVOID> bases(kMaxDrivers, nullptr);
+    DWORD needed = 0;
+    if (!EnumDeviceDrivers(bases.data(), static_cast<DWORD>(bases.size() * sizeof(LPVOID)), &needed)) return {};
+    // The system reports the bytes the full list needs, which may exceed the array: 2,500 drivers
+    // need 20,000 bytes in a 64-bit process, and the count is held to 2,048.
+    bases.resize(std::min<std::size_t>(needed / sizeof(LPVOID), kMaxDrivers));
+    return bases;
+}
+
 }  // namespace
 
 // A session handle of 0 makes ControlTraceW look the session up by name, so a session left running
@@ -130,18 +191,25 @@
 }
 
 std::vector<Driver> LoadedDrivers() {
-    std::vector<LPVOID> bases(kMaxDrivers, nullptr);
-    DWORD needed = 0;
-    if (!EnumDeviceDrivers(bases.data(), static_cast<DWORD>(bases.size() * sizeof(LPVOID)), &needed)) return {};
-    // The system reports the bytes the full list needs, which may exceed the array: 2,500 drivers
-    // need 20,000 bytes in a 64-bit process, and the count is held to 2,048.
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(LPVOID), kMaxDrivers);
+    std::vector<LPVOID> bases = DriverBases();
+    // Declared out here so that it stays in force until the function returns: the name lookups
+    // below depend on the addresses too, not only the enumeration.
+    std::optional<DebugPrivilege> privilege;
+    if (std::any_of(bases.begin(), bases.end(), [](LPVOID base) { return base == nullptr; })) {
+        privilege.emplace();
+        if (privilege->Held()) {
+            // If the second enumeration fails, the first one is still the best answer.
+            std::vector<LPVOID> revealed = DriverBases();
+            if (!revealed.empty()) bases = std::move(revealed);
+        }
+    }
+    const std::size_t count = bases.size();
     std::vector<Driver> drivers;
     drivers.reserve(count);
     wchar_t name[kMaxNameChars + 1];
     for (std::size_t i = 0; i < count; ++i) {
-        // Windows may hand null addresses to a caller without enough privilege; such entries are
-        // skipped, so the list can be empty although the call succeeded.
+        // An address is still null here when the debug privilege could not be had or did not help;
+        // such entries are skipped, so the list can be empty although the call succeeded.
         if (!bases[i]) continue;
         const DWORD n = GetDeviceDriverBaseNameW(bases[i], name, kMaxNameChars);
         Driver driver;
